The tests for the shipped skin check the embedded application closely, but they ask little of the source folder that the designer opens. That folder only has to load and contain mainControl, and even a load that fell back on the XML documents would count. Hold the folder to what the embedded application must meet: roots and window size, controls, string ids, the combo box's left end, colours, and pictures that are present and large enough for their parts. Loads in both skin fixtures must come from the JSON descriptor. No present check may be weakened.

The embedded application is loaded in the SetUp of ShippedSkinTest, and the tests of that fixture then look at its locales, roots, controls, strings, pictures and colours. The source folder gets one test of its own, TheSourceFolderLoadsAsASkinRoot. It copies the folder to C:\Panel, expects S_OK from LoadApplication and expects a root descriptor named mainControl. Nothing else about the content of the folder is asked there.

This matters because the folder is what someone edits in the designer, while the embedded copy is what the panel runs with. If the two drift apart, or if the folder loses a file, the present folder test says nothing as long as mainControl is still found. The fault then shows up only in the designer, far from its cause.

A second weakness is in what S_OK means. I know from the factory's interface that LoadApplication tries the JSON document first and otherwise returns the result of LoadXmlApplication. S_OK alone therefore does not say that Application.dsc was read. The factory does keep the storage type and the reason for a failed JSON load, so a test can ask for StorageType::Json and print GetJsonLoadError when the expectation fails.

The obvious way to close the gap is to copy the expectations into the folder fixture. I reject that, because two long tables of controls and strings would have to be kept equal by hand. Comparing the embedded JSON with the folder's JSON is shorter, but it would say only that the two are equal. It would not exercise the loader on a folder, and a difference would come out as one large mismatch with no named control or string.

A fixture parameterised over both locations is another candidate. The folder tests rest on FileSystemTest, though, while ShippedSkinTest rests on plain ::testing::Test, and I would rather not put the embedded tests under a file system fixture they do not need. A small class beside the two fixtures avoids that. LoadedSkin holds factory_ and application_, provides Skin() and LoadSkin, and declares the shared checks. Both fixtures inherit from it next to their own test base.

This shape also keeps the existing test bodies almost untouched. They already speak of factory_, application_ and Skin(), and those names mean the same inside a member function of LoadedSkin. Each body becomes a checking function in its present place, and the embedded test keeps its name and calls it. The assertions for the embedded application stay what they are, and the folder gets tests that call the same functions.

LoadSkin also takes the control classes to register, because LoadWithWindow registers them before it loads. LoadWithWindow then keeps only the work on the application object and the window. Its call to LoadSkin has to sit in ASSERT_NO_FATAL_FAILURE, since a fatal failure returns only from the function it occurs in. Without that, a failed load would still go on to build the window. The tests that use LoadWithWindow now also require the JSON storage and exactly one skin, which fits their edits, because they only append roots to the first skin.

Pictures need more thought, because the embedded test gets them from the bitmap cache with the "::" prefix. I do not want to guess which path a folder load hands to that cache. The rectangle check needs only a width and a height, so it takes a function that answers the size for a name. The embedded test answers from GetCachedBitmap and GetRootArea as today. The source test answers from the header of the PNG file itself.

In a PNG file the width stands in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first, after the signature and the IHDR chunk type. Width bytes of 0, 0, 1 and 68 give 256 + 68, which is 324. A part with a left edge of 300 and a width of 24 then just fits, and one with a width of 25 fails. Bytes shorter than 24, without the signature or without IHDR give no size, and the check reports that instead of reading past the end. This is not a full decode, so a file damaged after its header still passes the source check. The decoding itself remains covered for the embedded pictures.

Take a folder from which slider_track_normal_small.png has been deleted, with Application.dsc unchanged. Under the present lines the folder test expects only S_OK and mainControl, and since the descriptor itself is intact it probably still passes. Under the new lines SourcePictureSize finds no entry for images\slider_track_normal_small.png and returns std::nullopt, and the check fails with the name of the part and the file in its trace. As a second example, a colour written as #ff112233 in the folder's descriptor is read by no folder check today. With the shared colour check it has the right nine characters but fails because of its lower-case digits.

File names need one concession. Windows finds a file whatever the case of its name, and the test may run on a host that is stricter. I therefore compare the path below the source folder in lower case on both sides, so that a picture the designer would find is not reported missing. The name of the images folder comes from the comment above the folder fixture.

Both the copying in WriteFolder and the new source checks need the files of the folder, so the directory walk moves into SourceFiles, which returns relative paths and bytes. WriteFolder then goes through the map and still applies the edit only to the top-level Application.dsc. The only difference is that the files are written in sorted order rather than in the order of the directory walk, and I see nothing in WriteFolder that depends on it. The walk uses std::replace and the new helper uses std::transform, so I include the algorithm header directly.

Teardown needs a small addition. The folder fixture now holds the application descriptor too, so it has to let go of it before FileSystemTest::TearDown runs, just as it already does with the factory and the application object. I release it right after factory_. Its own factory_ member has to go, because it would otherwise hide the one in LoadedSkin and LoadWithWindow would hand a null factory to the application object.

The tests should pin down that a folder load comes from JSON, that it meets the same expectations as the embedded load, and that the source files alone satisfy the picture and colour checks. The new expectations rest on one assumption, which is that the build embeds this same folder. The comments that call it the source folder support that, but it is still worth confirming in the build rules that nothing rewrites Application.dsc on the way into the program.

@@ -1,7 +1,7 @@
 // The panel's shipped application descriptor and pictures, as the program embeds them: what the
 // views find in it, that every picture loads and covers the parts cut from it, that the source
-// folder is a skin root the designer can open, and how the skin looks on screen. A program of its
-// own: the loaded application and the named-bitmap cache are the process's.
+// folder is a skin root the designer can open and passes the same checks, and how the skin looks on
+// screen. A program of its own: the loaded application and the named-bitmap cache are the process's.
 #include "Device/Panel/Panel/Testing/ShippedSkinMarks.h"
 #include "Device/Panel/Panel/Testing/ShippedSkinProbe.h"
 
@@ -31,11 +31,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -173,31 +177,90 @@
   }
 }
 
-// Each test loads the embedded application afresh through a new factory. Skin() is valid only once
-// SetUp's assertions have passed.
-class ShippedSkinTest : public ::testing::Test {
+// The files of the source folder: their paths below it, separated by backslashes as in a Windows
+// path, and their bytes.
+std::map<std::string, std::string> SourceFiles() {
+  // The source folder comes from the PANEL_SKIN_FOLDER macro.
+  const std::filesystem::path source(PANEL_SKIN_FOLDER);
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    // Only files are taken; directories are skipped.
+    if (!entry.is_regular_file()) continue;
+    std::string relative = std::filesystem::relative(entry.path(), source).string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<LONG, LONG>;
+
+// The size a PNG file states in its header; nothing for bytes that do not start as a PNG does.
+std::optional<PictureSize> PngSize(const std::string& bytes) {
+  // Eight bytes of signature, then the first chunk: its length, its type "IHDR", and the width and
+  // height, each of four bytes with the highest first.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto numberAt = [&bytes](size_t start) {
+    uint32_t number = 0;
+    for (size_t index = start; index < start + 4; ++index) {
+      number = number * 256 + static_cast<unsigned char>(bytes[index]);
+    }
+    return static_cast<LONG>(number);
+  };
+  return PictureSize{numberAt(16), numberAt(20)};
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  return text;
+}
+
+// The size of a picture in the images folder of the source files; nothing when it is missing there
+// or is no PNG. Windows finds a file whatever the case of its name, and so does this.
+std::optional<PictureSize> SourcePictureSize(const std::map<std::string, std::string>& files,
+                                             const std::string& name) {
+  const std::string wanted = LowerCase("images\\" + name);
+  for (const auto& [path, bytes] : files) {
+    if (LowerCase(path) == wanted) return PngSize(bytes);
+  }
+  return std::nullopt;
+}
+
+// An application loaded through a factory of its own, and the checks the shipped one passes
+// wherever it was loaded from: the program's resources or the source folder. The fixtures below
+// inherit it beside their test base. Skin() is valid only once LoadSkin's assertions have passed.
+class LoadedSkin {
  protected:
-  void SetUp() override {
+  using ControlClasses = std::initializer_list<std::pair<const char16_t*, Qv::LControlDescriptor::CreateFunction>>;
+
+  // Loads the application from "::" or a folder, the classes registered first.
+  void LoadSkin(const char16_t* location, ControlClasses classes = {}) {
     // Every factory in this file is created with the same name, u"Panel".
     factory_ = Qv::LControlFactory::Create(u"Panel");
-    // "::" is the source shared with the bitmap lookups below, where it prefixes a picture's file
-    // name; the folder tests load from "C:\\Panel" instead.
-    ASSERT_EQ(factory_->LoadApplication(u"::", GetUserDefaultLangID()), S_OK);
+    for (const auto& [name, create] : classes) factory_->RegisterControlClass(name, create);
+    ASSERT_EQ(factory_->LoadApplication(location, GetUserDefaultLangID()), S_OK) << factory_->GetJsonLoadError();
+    // A load whose JSON descriptor fails goes on to the XML documents, so S_OK alone does not say
+    // that "Application.dsc" was read.
+    ASSERT_EQ(factory_->GetStorageType(), Qv::LControlFactory::StorageType::Json) << factory_->GetJsonLoadError();
     application_ = factory_->GetApplicationDescriptor();
     ASSERT_TRUE(application_);
     // Exactly one skin is required, which is what lets Skin() always read index 0.
     ASSERT_EQ(application_->GetSkins().GetCount(), 1u);
   }
 
-  // Drops the factory first and then clears the process-wide application descriptor. Without the
-  // second step the next test would start with this test's application still loaded.
-  void TearDown() override {
-    factory_ = nullptr;
-    Qv::SetApplicationDescriptor(nullptr);
-  }
-
-  // Dereferenced without a check; SetUp's count of one makes index 0 present.
+  // Dereferenced without a check; LoadSkin's count of one makes index 0 present.
   const Qv::LAppSkin& Skin() const { return *application_->GetSkins().GetAt(0); }
+
+  // The checks, each defined above the test that runs it on the embedded application.
+  void ExpectOneEnglishSkinWithItsRoots() const;
+  void ExpectEveryControl() const;
+  void ExpectEveryStringId() const;
+  void ExpectComboBoxLeftEndDownItsLeftSide() const;
 
   // Held for the whole test so that root descriptors can be found through it.
   Qv::RCPtr<Qv::LControlFactory> factory_;
@@ -206,8 +269,23 @@
   Qv::RCPtr<Qv::LApplicationDescriptor> application_;
 };
 
+// Each test loads the embedded application afresh through a new factory.
+class ShippedSkinTest : public ::testing::Test, protected LoadedSkin {
+ protected:
+  // "::" is the source shared with the bitmap lookups below, where it prefixes a picture's file
+  // name; the folder tests load from "C:\\Panel" instead.
+  void SetUp() override { LoadSkin(u"::"); }
+
+  // Drops the factory first and then clears the process-wide application descriptor. Without the
+  // second step the next test would start with this test's application still loaded.
+  void TearDown() override {
+    factory_ = nullptr;
+    Qv::SetApplicationDescriptor(nullptr);
+  }
+};
+
 // The skin has exactly two roots, and "toolTip" is checked to be absent as a root descriptor.
-TEST_F(ShippedSkinTest, OneEnglishSkinWithTheMainControlAndTheContextMenuAsRoots) {
+void LoadedSkin::ExpectOneEnglishSkinWithItsRoots() const {
   ASSERT_EQ(application_->GetLocales().GetCount(), 1u);
   EXPECT_EQ(application_->GetLocales().GetAt(0), 9u);
   EXPECT_EQ(Skin().GetName().Name, u"Default_VeloxaQuillon");
@@ -245,9 +323,13 @@
   }
 }
 
+TEST_F(ShippedSkinTest, OneEnglishSkinWithTheMainControlAndTheContextMenuAsRoots) {
+  ExpectOneEnglishSkinWithItsRoots();
+}
+
 // Builds the expected tree from shared path prefixes so that each row names its parent exactly as
 // CollectRows builds it.
-TEST_F(ShippedSkinTest, EveryControlTheViewsBindOrListIsThereWithItsClassVisibilityAndLabel) {
+void LoadedSkin::ExpectEveryControl() const {
   const std::string view = "mainControl/viewDevice";
   const std::string properties = view + "/panelDriverStandardProperties";
   const std::string rates = properties + "/panelSampleRate";
@@ -321,9 +403,13 @@
   EXPECT_EQ(CountNamed(*device, u"labelSampleRate"), 1u);
 }
 
+TEST_F(ShippedSkinTest, EveryControlTheViewsBindOrListIsThereWithItsClassVisibilityAndLabel) {
+  ExpectEveryControl();
+}
+
 // Each id must sit in the table of the place its reader uses, so a string placed only in the
 // skin's table does not satisfy a control-level case.
-TEST_F(ShippedSkinTest, EveryStringIdIsInTheTableItsReaderLooksIn) {
+void LoadedSkin::ExpectEveryStringId() const {
   // Spelled once because the skin's table and mainControl's table must both carry the same
   // message.
   const std::string errorMessage =
@@ -379,10 +465,12 @@
   }
 }
 
-// Checks the embedded document's parts against the pictures the bitmap cache decodes, so a picture
-// that fails to load or is too small is caught here.
-TEST_F(ShippedSkinTest, EveryPictureLoadsAndCoversEveryRectangleCutFromIt) {
-  const nlohmann::json document = EmbeddedDocument();
+TEST_F(ShippedSkinTest, EveryStringIdIsInTheTableItsReaderLooksIn) { ExpectEveryStringId(); }
+
+// Checks the document's parts against the sizes of the pictures they name. `sizeOf` answers a
+// picture's size by its file name, and nothing for a picture that is missing or cannot be read.
+void ExpectEveryPictureCoversItsParts(const nlohmann::json& document,
+                                      const std::function<std::optional<PictureSize>(const std::string&)>& sizeOf) {
   // Guards against the null EmbeddedDocument returns when the resource is missing.
   ASSERT_TRUE(document.is_object());
   std::set<std::string> pictures;
@@ -400,12 +488,9 @@
       const std::string corner = std::string(file) == "imageFile" ? "image" : "mask";
       const LONG left = part.at(corner + "LocX").get<LONG>();
       const LONG top = part.at(corner + "LocY").get<LONG>();
-      const Qv::ConstRCPtr<Qv::LBitmap> bitmap =
-          Qv::LBitmap::GetCachedBitmap(Qv::StringT<WCHAR, char>(Platform::ToUtf16("::" + name).c_str()));
-      ASSERT_TRUE(bitmap) << "no picture, or one that does not decode";
-      LONG x = 0, y = 0, width = 0, height = 0;
-      // Only the width and height are used; x and y are filled but not read.
-      bitmap->GetRootArea(x, y, width, height);
+      const std::optional<PictureSize> size = sizeOf(name);
+      ASSERT_TRUE(size.has_value()) << "no picture, or one that cannot be read";
+      const auto [width, height] = *size;
       EXPECT_GE(left, 0);
       EXPECT_GE(top, 0);
       // The part's rectangle must fit inside the picture. For example, a part at X 300 that is 24
@@ -422,7 +507,21 @@
                                                "slider_track_focused_small.png", "slider_track_normal_small.png"));
 }
 
-TEST_F(ShippedSkinTest, TheComboBoxsLeftEndRunsDownItsLeftSide) {
+// The sizes are those of the pictures the bitmap cache decodes, so a picture that fails to load or
+// is too small is caught here.
+TEST_F(ShippedSkinTest, EveryPictureLoadsAndCoversEveryRectangleCutFromIt) {
+  ExpectEveryPictureCoversItsParts(EmbeddedDocument(), [](const std::string& name) -> std::optional<PictureSize> {
+    const Qv::ConstRCPtr<Qv::LBitmap> bitmap =
+        Qv::LBitmap::GetCachedBitmap(Qv::StringT<WCHAR, char>(Platform::ToUtf16("::" + name).c_str()));
+    if (!bitmap) return std::nullopt;
+    LONG x = 0, y = 0, width = 0, height = 0;
+    // Only the width and height are used; x and y are filled but not read.
+    bitmap->GetRootArea(x, y, width, height);
+    return PictureSize{width, height};
+  });
+}
+
+void LoadedSkin::ExpectComboBoxLeftEndDownItsLeftSide() const {
   // Looks up the closed combo box's non-client list by name. The test stops if it is absent.
   const Qv::RCPtr<Qv::LNonClientList> closed = Qv::LNonClientList::Find(u"ComboBox.Pellam.Closed", false);
   ASSERT_TRUE(closed);
@@ -432,11 +531,13 @@
   EXPECT_EQ(Utf8(closed->GetDockedParts().GetAt(0)->ToString()), "11:0:0:0:0:ComboBox.Pellam.Closed.l");
 }
 
+TEST_F(ShippedSkinTest, TheComboBoxsLeftEndRunsDownItsLeftSide) { ExpectComboBoxLeftEndDownItsLeftSide(); }
+
 // Writers give colours nine characters; the shorter forms read with other alphas.
-TEST_F(ShippedSkinTest, EveryColourHasAllFourChannels) {
-  // Walks the whole embedded document, not only its parts.
+void ExpectFourChannelsInEveryColour(const nlohmann::json& document) {
+  // Walks the whole document, not only its parts.
   std::vector<std::string> colours;
-  CollectColours(EmbeddedDocument(), colours);
+  CollectColours(document, colours);
   // Without this check, a document with no colours would pass the loop without testing anything.
   EXPECT_FALSE(colours.empty());
   for (const std::string& colour : colours) {
@@ -449,25 +550,19 @@
   }
 }
 
+TEST_F(ShippedSkinTest, EveryColourHasAllFourChannels) { ExpectFourChannelsInEveryColour(EmbeddedDocument()); }
+
 // The source folder lies as a skin root: the descriptor at its top, the pictures in its images
 // folder, where a folder load looks for them.
-class ShippedSkinFolderTest : public Platform::Win32::Testing::FileSystemTest {
+class ShippedSkinFolderTest : public Platform::Win32::Testing::FileSystemTest, protected LoadedSkin {
  protected:
   // Copies the source folder to C:\Panel, the descriptor passed through the edit first.
   void WriteFolder(const std::function<void(nlohmann::json&)>& edit = nullptr) {
-    // The source folder comes from the PANEL_SKIN_FOLDER macro.
-    const std::filesystem::path source(PANEL_SKIN_FOLDER);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-      // Only files are copied; directories are skipped.
-      if (!entry.is_regular_file()) continue;
-      std::string relative = std::filesystem::relative(entry.path(), source).string();
-      // Separators become backslashes so that the target is a Windows path. Only the top-level
-      // "Application.dsc" can then match the name below; a file of that name in a subfolder would
-      // not.
-      std::replace(relative.begin(), relative.end(), '/', '\\');
-      std::ifstream in(entry.path(), std::ios::binary);
-      // The whole file is read as bytes, so every file that is not edited is copied unchanged.
-      std::string content(std::istreambuf_iterator<char>(in), {});
+    // The paths count from the source folder, so only the top-level "Application.dsc" can match the
+    // name below; a file of that name in a subfolder would not.
+    for (const auto& [relative, bytes] : SourceFiles()) {
+      // Every file that is not edited is copied unchanged.
+      std::string content = bytes;
       if (edit && relative == "Application.dsc") {
         nlohmann::json document = nlohmann::json::parse(content);
         edit(document);
@@ -482,14 +577,11 @@
 
   // The folder's application loaded by a factory that knows the classes, and a window of 300 x 300
   // whose top control the controls are made under; let go before the file system is checked.
-  void LoadWithWindow(std::initializer_list<std::pair<const char16_t*, Qv::LControlDescriptor::CreateFunction>> classes) {
-    // Classes are registered before the load, and the app is given the factory only after the load
-    // succeeds. A failed ASSERT returns from this helper alone and leaves the window and top
-    // control null, which TearDown's checks allow for.
+  void LoadWithWindow(ControlClasses classes) {
+    // The app is given the factory only after the load succeeds. A failed ASSERT returns from this
+    // helper alone and leaves the window and top control null, which TearDown's checks allow for.
     app_ = new Qv::LTestApplication();
-    factory_ = Qv::LControlFactory::Create(u"Panel");
-    for (const auto& [name, create] : classes) factory_->RegisterControlClass(name, create);
-    ASSERT_EQ(factory_->LoadApplication(u"C:\\Panel", GetUserDefaultLangID()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(u"C:\\Panel", classes));
     app_->SetControlFactory(factory_);
     // The window has no parent, and its rectangle is set before the root control is attached.
     window_ = new Qv::LRootWindow(nullptr);
@@ -510,26 +602,53 @@
     top_ = nullptr;
     window_ = nullptr;
     factory_ = nullptr;
+    application_ = nullptr;
     app_ = nullptr;
     FileSystemTest::TearDown();
   }
 
   Qv::RCPtr<Qv::LFrameworkApp> app_;
-  Qv::RCPtr<Qv::LControlFactory> factory_;
   Qv::RCPtr<Qv::LRootWindow> window_;
   Qv::RCPtr<Qv::LControl> top_;
 };
 
-// Uses a local factory rather than LoadWithWindow, so no app, window or registered classes are
-// involved.
+// The copied folder passes the checks of the embedded application. These tests call LoadSkin rather
+// than LoadWithWindow, so no app, window or registered classes are involved.
 TEST_F(ShippedSkinFolderTest, TheSourceFolderLoadsAsASkinRoot) {
   WriteFolder();
-  const Qv::RCPtr<Qv::LControlFactory> factory = Qv::LControlFactory::Create(u"Panel");
-  // Loads from the copied folder, the same kind of load LoadWithWindow uses.
-  EXPECT_EQ(factory->LoadApplication(u"C:\\Panel", GetUserDefaultLangID()), S_OK);
-  EXPECT_TRUE(factory->FindRootDescriptor(u"mainControl"));
-  // The load set the process-wide descriptor, so it is cleared here as well as in TearDown.
-  Qv::SetApplicationDescriptor(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(u"C:\\Panel"));
+  ExpectOneEnglishSkinWithItsRoots();
+}
+
+TEST_F(ShippedSkinFolderTest, TheSourceFolderHoldsEveryControlTheViewsBindOrList) {
+  WriteFolder();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(u"C:\\Panel"));
+  ExpectEveryControl();
+}
+
+TEST_F(ShippedSkinFolderTest, TheSourceFolderHoldsEveryStringIdInTheTableItsReaderLooksIn) {
+  WriteFolder();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(u"C:\\Panel"));
+  ExpectEveryStringId();
+}
+
+TEST_F(ShippedSkinFolderTest, TheSourceFoldersComboBoxHasItsLeftEndDownItsLeftSide) {
+  WriteFolder();
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(u"C:\\Panel"));
+  ExpectComboBoxLeftEndDownItsLeftSide();
+}
+
+// The source files themselves, read without the framework: the sizes come from the pictures' own
+// headers, so a picture that is missing from the images folder or too small is caught here.
+TEST(ShippedSkinSourceTest, EveryPictureLiesInTheImagesFolderAndCoversEveryRectangleCutFromIt) {
+  const std::map<std::string, std::string> files = SourceFiles();
+  // at() throws if the folder has no descriptor at its top, failing the test.
+  ExpectEveryPictureCoversItsParts(nlohmann::json::parse(files.at("Application.dsc")),
+                                   [&files](const std::string& name) { return SourcePictureSize(files, name); });
+}
+
+TEST(ShippedSkinSourceTest, EveryColourHasAllFourChannels) {
+  ExpectFourChannelsInEveryColour(nlohmann::json::parse(SourceFiles().at("Application.dsc")));
 }
 
 // A root control of the class and skin, of that size, as a view that used it would hold one.
